When the fax server is configured by a host name that resolves to several IPv4 addresses, connect() only tries the first one. If that machine is down, the channel reports CONNECT_FAILED although another address would take the connection. connect() should try the addresses in resolver order until one accepts. All attempts together must stay within the configured wait, so with several addresses each one may get less time than today. Once a server has accepted the connection, its opening answer alone decides the result, as now. The log should name the address when an attempt or the opening exchange fails.

The gap starts in resolveAddress(). It calls getaddrinfo(), which returns a linked list, but it copies only the sin_addr of the first entry and then frees the list. Nothing looks at ai_next. A host name that stands for two or three machines is therefore reduced to whichever address the resolver puts first.

connect() builds on that single in_addr. It creates one socket, fills one sockaddr_in and starts one non-blocking attempt. If that attempt is refused, SO_ERROR is non-zero, rc becomes -1 and the function returns CONNECT_FAILED. If the attempt stays silent, waitFor(POLLOUT) runs out and the result is the same. In neither case does the code know that another address exists.

This matters because the caller in FaxConnection only compares the result of connect() with CONNECT_LINKED. It passes in an address and a port, and it has no means of asking for the next address itself. The channel owns both the lookup and the socket, so trying the alternatives belongs inside connect().

I move the lookup into a file-local function, lookUpAddresses(), which returns every IPv4 address in resolver order and skips duplicates. The rule for dotted addresses moves with it: if the text before the first dot is a non-zero number, inet_pton() alone decides, and the list holds that one address or nothing. resolveAddress() has to stay, because it is public and tests call it directly. It becomes a thin wrapper that returns the front of the list, or false if the list is empty. "localhost" should therefore still resolve, and an unknown host should still give false.

A single attempt becomes openConnection(), which creates its own socket, connects without blocking, waits, and returns a descriptor in blocking mode. A failed attempt closes its own descriptor and reports an error code. Each address needs a fresh socket, since reusing one after a failed connect() is not portable. Keeping the descriptor local also means that m_socket is only set to a valid value once a connection is open.

The alternative is to wrap the present body of connect() in a loop that works on m_socket and calls waitFor(). That would give every address the full wait, so a name with three dead addresses and a wait of 60 seconds could hold the caller for three minutes. The present comment says that an unreachable server costs at most the wait time-out, and I want that to remain true for the connection attempts as a whole.

So connect() sets one deadline after the lookup and divides the remaining time by the number of addresses still to be tried. With a 60-second wait and three silent addresses, the first gets 20 seconds, the second gets half of the remaining 40, and the third gets the last 20. An address that refuses at once uses almost none of its share, and what it leaves goes to those after it. A host with a single address still gets the whole wait.

The price is that a slow first address on a name with two addresses now has about 30 of the 60 seconds instead of all of them. I accept that, because giving the first address everything would leave no time for the second within the same limit. Trying the addresses in parallel would avoid the trade-off, but it could open connections to several fax servers at once, and the extra ones would then have to be dropped again.

Take a name with two addresses and a wait of 60, where the first machine refuses and the second is healthy. At present getsockopt() yields ECONNREFUSED, rc is -1, and connect() returns CONNECT_FAILED without contacting the second machine. With the new lines the refusal is logged, the second address gets nearly the full 60 seconds, its socket goes into m_socket, and the opening exchange continues as usual.

If the first machine is silent instead, the present code waits 60 seconds and returns CONNECT_FAILED. The new code gives up on it after about 30 seconds with ETIMEDOUT and goes on to the second address. If that one is silent as well, the result is CONNECT_FAILED after about 60 seconds in total, so a time-out while connecting is still not reported as CONNECT_TIMEOUT. That value stays reserved for a server that takes the connection but does not answer the opening head in time.

I deliberately stop trying addresses once a connection is open. A server that answers with something other than PHY_CONN_ACCEPT, or does not answer, has been reached, and its behaviour is the result. Moving on at that point would send a second PHY_CONN_REQUEST to another machine and blur the difference between CONNECT_FAILED and CONNECT_TIMEOUT. The waits of the opening exchange also stay separate from the connecting deadline, as they are today.

Two details of the wait need care. poll() can be interrupted by a signal, so finishConnecting() works out the time left again before each call, otherwise repeated signals could stretch an attempt beyond its share. millisecondsUntil() rounds up and clamps the value between 0 and INT_MAX, because a negative argument would make poll() wait without limit. The descriptor must also return to blocking mode before the opening head is sent, since EAGAIN would otherwise be treated as a failure and the send time-out would have no effect.

Once a name can lead to different machines, the configured name alone no longer tells which one caused trouble. I therefore keep the text of the address being tried and write it to the log when an attempt fails, when the opening head cannot be sent, when its answer is missing or incomplete, and when the answer is not an acceptance. These lines are new in the log, but they change no result code. Those of the opening exchange come before close(), and the attempt's error code is carried in its own variable, so it does not depend on errno surviving the cleanup.

A test should pin down the fallback with a name that maps to two loopback addresses, where only the second has a listener that answers with PHY_CONN_ACCEPT, and expect CONNECT_LINKED. That needs control over name resolution in the test environment, which still has to be checked. Easier cases are a dotted address with a listener, a dotted address with a closed port giving CONNECT_FAILED, and a listener that accepts but stays silent giving CONNECT_TIMEOUT after a one-second wait. The existing resolveAddress() checks guard the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Carries requests and answers over one TCP link to the fax server. init() stores the target,
- * connect() opens the socket and exchanges the opening heads, and each request() sends one message
+ * connect() tries the addresses of the target in turn until one takes the connection and then
+ * exchanges the opening heads with that server, and each request() sends one message
  * and reads one answer. Socket, link id and link state are shared by these steps, and a failure
  * that could leave the byte stream out of step closes the socket. The answer is then shaped like a
  * drop notice, and connect() must be called again before the next request.
@@ -9,8 +10,11 @@
 
 #include "ApiLogFile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +23,114 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace faxgate {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The IPv4 addresses of a server in the order in which the resolver gives them, each one once. A
+// dotted address gives just itself; the list is empty when the address cannot be converted.
+std::vector<in_addr> lookUpAddresses(const QByteArray& address)
+{
+    std::vector<in_addr> addresses;
+    const QByteArray firstPart = address.left(address.indexOf('.'));
+    if (std::atoi(firstPart.constData()) != 0) {
+        in_addr dotted{};
+        if (inet_pton(AF_INET, address.constData(), &dotted) == 1)
+            addresses.push_back(dotted);
+        return addresses;
+    }
+    addrinfo hints{};
+    // Limited to IPv4, because openConnection() uses an IPv4 socket and the results are read as
+    // sockaddr_in.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.constData(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
+            return a.s_addr == next.s_addr;
+        });
+        if (!known)
+            addresses.push_back(next);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+QByteArray addressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return QByteArray(text);
+}
+
+// Never negative, because poll() would take that as a wait without limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const qint64 left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<qint64>(left, 0, INT_MAX));
+}
+
+// Waits until a started connection attempt has ended. Returns 0 when the connection is open,
+// otherwise the error code of the attempt.
+int finishConnecting(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+        // Worked out again after a signal, so that signals cannot stretch the attempt.
+        rc = ::poll(&p, 1, millisecondsUntil(deadline));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return ETIMEDOUT;
+    if (rc < 0)
+        return errno;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+        return errno;
+    return error;
+}
+
+// One attempt on one address. Returns the connected socket in blocking mode, or -1 with the
+// reason in error.
+int openConnection(const in_addr& address, int port, Clock::time_point deadline, int& error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr = address;
+    // Connect without blocking so that an unreachable server costs no more than its deadline.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    error = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0 ? errno : 0;
+    if (error == EINPROGRESS)
+        error = finishConnecting(fd, deadline);
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Back to blocking mode: on a non-blocking socket recv() and send() could fail with EAGAIN,
+    // which the channel treats as an error, and the send time-out would have no effect.
+    fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+} // namespace
 
 // Only stores the values and drops an earlier link; the network is first touched by connect(). The
 // log may be null, otherwise it must stay valid as long as the channel writes to it.
@@ -48,19 +158,11 @@
 
 bool TcpChannel::resolveAddress(const QByteArray& address, in_addr* out)
 {
-    const QByteArray firstPart = address.left(address.indexOf('.'));
-    if (std::atoi(firstPart.constData()) != 0)
-        return inet_pton(AF_INET, address.constData(), out) == 1;
-    addrinfo hints{};
-    // Limited to IPv4, because connect() uses an IPv4 socket and the result is read as
-    // sockaddr_in.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.constData(), nullptr, &hints, &found) != 0 || !found)
+    // Gives the address that connect() tries first.
+    const std::vector<in_addr> addresses = lookUpAddresses(address);
+    if (addresses.empty())
         return false;
-    *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    *out = addresses.front();
     return true;
 }
 
@@ -120,41 +222,26 @@
 int TcpChannel::connect()
 {
     close();
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::vector<in_addr> addresses = lookUpAddresses(m_address);
+    // All attempts together cost at most the wait time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_waitSeconds);
+    QByteArray server;
+    for (size_t i = 0; i < addresses.size() && m_socket < 0; ++i) {
+        // The time left is divided evenly among the addresses left, so a silent one cannot use up
+        // the time of those after it, and a quick refusal leaves its share to them.
+        const Clock::time_point now = Clock::now();
+        const auto share = (deadline - now) / qint64(addresses.size() - i);
+        server = addressText(addresses[i]);
+        int error = 0;
+        m_socket = openConnection(addresses[i], m_port, now + share, error);
+        if (m_socket < 0)
+            log("Failed to connect to %s,errno = %d\r\n", server.constData(), error);
+    }
+    // A time-out here gives CONNECT_FAILED; CONNECT_TIMEOUT is kept for a server that took the
+    // connection but did not answer the opening head in time.
     if (m_socket < 0)
         return CONNECT_FAILED;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(m_port));
-    if (!resolveAddress(m_address, &peer.sin_addr)) {
-        close();
-        return CONNECT_FAILED;
-    }
-    // Connect without blocking so that an unreachable server costs at most the wait time-out.
-    const int flags = fcntl(m_socket, F_GETFL);
-    fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    if (rc < 0 && errno == EINPROGRESS) {
-        // A time-out here gives CONNECT_FAILED; CONNECT_TIMEOUT is kept for a server that took the
-        // connection but did not answer the opening head in time.
-        if (waitFor(POLLOUT) != Wait::Ready) {
-            close();
-            return CONNECT_FAILED;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len);
-        rc = error == 0 ? 0 : -1;
-    }
-    // Back to blocking mode: on a non-blocking socket recv() and send() could fail with EAGAIN,
-    // which the code below treats as an error, and the send time-out would have no effect.
-    fcntl(m_socket, F_SETFL, flags);
-    if (rc < 0) {
-        close();
-        return CONNECT_FAILED;
-    }
+    // This server was reached, so its answer decides the result and no further address is tried.
     // A server that stops reading must not hold a send beyond the wait either.
     const timeval limit{m_waitSeconds, 0};
     setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -162,22 +249,26 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // could end the process.
     if (::send(m_socket, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size()) {
+        log("Failed to send the opening head to %s\r\n", server.constData());
         close();
         return CONNECT_FAILED;
     }
     const Wait w = waitFor(POLLIN);
     if (w != Wait::Ready) {
+        log("No answer to the opening head from %s\r\n", server.constData());
         close();
         return w == Wait::TimedOut ? CONNECT_TIMEOUT : CONNECT_FAILED;
     }
     char bytes[kMsgHeadSize];
     const ReadOutcome got = readFull(bytes, kMsgHeadSize, false);
     if (got.kind != ReadOutcome::Complete) {
+        log("Incomplete opening answer from %s,recv size = %d\r\n", server.constData(), got.bytes);
         close();
         return got.kind == ReadOutcome::TimedOut ? CONNECT_TIMEOUT : CONNECT_FAILED;
     }
     const MsgHead answer = decodeMsgHead(bytes);
     if (answer.physicalType != PHY_CONN_ACCEPT) {
+        log("Link not accepted by %s,type = %u\r\n", server.constData(), answer.physicalType);
         close();
         return CONNECT_FAILED;
     }
